The client file fuzz target covers only a file with a single proxy, whose name is always "tunnel_" and digits. The program also writes client files that list several proxies in order, and nothing here checks those against hostile input. Please also fuzz the file for several TCP and UDP proxies with arbitrary names and ports. It must parse as TOML and hold one table per proxy, in order, with the given name, type and ports. What stands beside the proxies must match the single-proxy file. Existing inputs should still exercise the single-proxy file as before.

The target draws a server entry, a local port, a protocol and two credentials, has one client file written from them and inspects the parsed result. The proxy part of that inspection expects an array of size 1 whose only table has five known keys. The name it compares is `proxyName`, which comes from `ProxyName::stableName` and is therefore always "tunnel_" followed by digits. No fuzz input can put a quotation mark, a backslash or a line break into a proxy name.

The program has a second `configFile` overload, which takes a `QList` of `ProxyEntry` and promises every proxy listed, in order. This target never calls it. That is the file where repetition matters: a value that escapes its string in one table can swallow or add a later one. The target's own promise, that no input may add a key, a table or a proxy, is worth most there, and today it is checked only for an array that should hold one element.

I want the same input to drive both overloads. The server entry and credentials are already drawn, so only a list of proxies is missing. I draw it after the credentials, because `Reader` consumes its bytes from the front. Every earlier field then takes the same bytes as before, and a saved input still produces the same single-proxy file. Drawing the list earlier would shift the credentials and change what saved inputs mean.

The list length is `1 + input.byte() % MAX_PROXIES`, where `MAX_PROXIES` is `2 * Tunnel::MAX_TUNNELS`. A connection carries at most 10 tunnels, and a TCP+UDP tunnel needs two proxies, so the limit is 20. A length byte of 0 gives one proxy, 19 gives 20, and 20 wraps round to one. I leave the empty list out on purpose: whether such a file has an empty `proxies` array or no such key is not something the overload's description settles, and I do not want to invent an expectation.

The types stay "tcp" and "udp", chosen by the lowest bit of a byte as for the single proxy. `ProxyEntry` can also describe private types, which have no remote port and so need a different key set. Checking them means knowing exactly which keys the writer uses for them, and that still has to be confirmed against the writer. For public proxies the five keys are the ones the target already demands, and both overloads probably write them alike.

For the part of the file beside the proxies, I could repeat every check on the address, token, transport and web server. That would duplicate a long run of assertions that must then be kept in step. Instead I copy both parsed tables, erase "proxies" from each and compare what remains. Both files are made from the same `config` and `credentials`, so the rest should be equal; probably both overloads share the code that writes it. The single-proxy file remains the one whose values are compared with the input directly, and equality carries those checks over to the other file.

Two pieces are now needed twice, so they become helpers. `parsedFile` parses a text and, on failure, reports the whole text together with the parser's description, just as the present lines do. It returns the table by value, so `file` no longer refers into a parse result but owns its contents, and pointers taken from it stay good until the function ends. `checkProxy` holds the checks on the five keys, the name, the type and the local port, and it also verifies that the node is a table.

The remote port needs separate treatment. The single-proxy overload is not given one, so its value stays unchecked there, as it is now. A `ProxyEntry` does carry the port to ask for, so in the loop over the list I compare it with the drawn number, 0 included, which means any port the server gives.

Take input whose bytes after the credentials begin with 1, then 14, then the 14 bytes of `x"`, a line feed and `[[proxies]]`, then 1, 0x63, 0xDD, 0x17, 0x70. Today nothing reads them, and the run ends after the single proxy is checked. With the new draws, the first byte gives two proxies, and the first has that hostile name, type "udp", local port 25565 and remote port 6000. The written file must have exactly two tables in `proxies`, and the first must give back the name unchanged. If the quotation mark were written raw, parsing or one of the comparisons would fail.

At the other extreme, take input that runs out before the list. Every missing byte reads as 0, so there is one proxy with an empty name, type "tcp" and both ports 0. The file must still contain one complete table with an empty string for the name. If the input ends midway through a longer list, the remaining proxies look just like that one. They share an empty name, which is fine here, since the check compares tables by position and not by name.

The order has to be pinned as well as the count, so the loop compares table `i` with entry `i`. A writer that dropped a proxy fails on the size, and one that swapped two differing proxies fails on a value. The opening comment and the remark about unchecked values also have to change, because the target covers two files and the remote port is now compared in one of them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The client file being written for an arbitrary server entry and local port. It must parse as TOML
-// and carry exactly the entry's address, port and token as values: no input may add a key, a table
-// or a proxy.
+// The client file being written for an arbitrary server entry and local port, and for the same entry
+// with several arbitrary TCP and UDP proxies. Each must parse as TOML and carry exactly the entry's
+// address, port and token as values: no input may add a key, a table or a proxy.
 #include "core/frpcclienttext.h"
 #include "core/proxyname.h"
+#include "core/tunnel.h"
 #include "core/tunneladdress.h"
 #include "fuzzsupport.h"
 
@@ -16,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The most proxies one connection needs: a TCP+UDP tunnel takes two.
+constexpr int MAX_PROXIES = 2 * Tunnel::MAX_TUNNELS;
 
 // A set ignores key order, so comparing it with the expected set catches exactly a missing or an
 // extra key.
@@ -30,6 +34,31 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The text read as TOML. On failure, the whole text and the parser's description are reported, so the
+// failing input can be seen.
+toml::table parsedFile(const std::string &text)
+{
+    toml::parse_result parsed = toml::parse(text);
+    FUZZ_CHECK(parsed.succeeded(),
+               QString::fromUtf8(text.c_str()) + QStringLiteral("\n")
+                   + QString::fromUtf8(std::string(parsed.error().description()).c_str()));
+    return parsed.table();
+}
+
+// The node must be a table with exactly the keys of a TCP or UDP proxy and the entry's name, type and
+// local port. The values of localIP and remotePort are left to the caller.
+void checkProxy(const toml::node &node, const FrpcClientText::ProxyEntry &entry)
+{
+    const toml::table *proxy = node.as_table();
+    FUZZ_CHECK(proxy
+                   && (keysOf(*proxy)
+                       == std::set<std::string> { "name", "type", "localIP", "localPort", "remotePort" }),
+               "proxy keys");
+    FUZZ_CHECK((*proxy)["name"].value<std::string>() == utf8(entry.name), "proxy name");
+    FUZZ_CHECK((*proxy)["type"].value<std::string>() == utf8(entry.type), "proxy type");
+    FUZZ_CHECK((*proxy)["localPort"].value<int64_t>() == entry.localPort, "localPort");
 }
 
 } // namespace
@@ -55,16 +84,22 @@
     // Two 16-byte pieces, hex-encoded, become the user and the password, each up to 32 characters.
     const FrpcClientText::WebCredentials credentials { QString::fromLatin1(input.piece(16).toHex()),
                                                        QString::fromLatin1(input.piece(16).toHex()) };
+    // Drawn last, so that the fields above take the same bytes of a saved input as ever. Unlike
+    // proxyName, these names are arbitrary text.
+    QList<FrpcClientText::ProxyEntry> entries;
+    const int count = 1 + input.byte() % MAX_PROXIES;
+    for (int i = 0; i < count; ++i) {
+        FrpcClientText::ProxyEntry entry;
+        entry.name = input.text();
+        entry.type = (input.byte() & 1) ? QStringLiteral("udp") : QStringLiteral("tcp");
+        entry.localPort = input.number16();
+        entry.remotePort = input.number16();
+        entries.append(entry);
+    }
 
     const std::string text
         = utf8(FrpcClientText::configFile(config, localPort, proxyName, credentials, protocol));
-    toml::parse_result parsed = toml::parse(text);
-    // On failure, the whole text and the parser's description are reported, so the failing input
-    // can be seen.
-    FUZZ_CHECK(parsed.succeeded(),
-               QString::fromUtf8(text.c_str()) + QStringLiteral("\n")
-                   + QString::fromUtf8(std::string(parsed.error().description()).c_str()));
-    const toml::table &file = parsed.table();
+    const toml::table file = parsedFile(text);
 
     FUZZ_CHECK((keysOf(file)
                 == std::set<std::string> { "serverAddr", "serverPort", "transport", "auth", "webServer",
@@ -94,13 +129,23 @@
     const toml::array *proxies = file["proxies"].as_array();
     // Exactly one proxy table: any input that splits or adds an entry in the array fails here.
     FUZZ_CHECK(proxies && proxies->size() == 1 && proxies->front().is_table(), "one proxy");
-    const toml::table &proxy = *proxies->front().as_table();
-    FUZZ_CHECK(
-        (keysOf(proxy) == std::set<std::string> { "name", "type", "localIP", "localPort", "remotePort" }),
-        "proxy keys");
-    FUZZ_CHECK(proxy["name"].value<std::string>() == utf8(proxyName), "proxy name");
-    FUZZ_CHECK(proxy["type"].value<std::string>() == utf8(protocol), "proxy type");
-    // remotePort and localIP are required as keys, but their values are left unchecked.
-    FUZZ_CHECK(proxy["localPort"].value<int64_t>() == localPort, "localPort");
+    // remotePort and localIP are required as keys, but their values are left unchecked here.
+    checkProxy(proxies->front(), { proxyName, protocol, localPort });
+
+    // The file with several proxies: beside them it must say the same as the file checked above.
+    const toml::table listing = parsedFile(utf8(FrpcClientText::configFile(config, entries, credentials)));
+    toml::table expectedRest = file;
+    expectedRest.erase("proxies");
+    toml::table rest = listing;
+    rest.erase("proxies");
+    FUZZ_CHECK(rest == expectedRest, "keys beside several proxies");
+    const toml::array *listed = listing["proxies"].as_array();
+    FUZZ_CHECK(listed && listed->size() == size_t(count), "one table per proxy");
+    for (int i = 0; i < count; ++i) {
+        const toml::node &node = (*listed)[size_t(i)];
+        checkProxy(node, entries.at(i));
+        FUZZ_CHECK((*node.as_table())["remotePort"].value<int64_t>() == entries.at(i).remotePort,
+                   "remotePort");
+    }
     return 0;
 }
